The bank page tests barely check an instruction form that stays open while its modality changes more than once. They do not check that the clearing-house group stays locked between two modalities that dictate the code, or locks again after a free one. They also do not check that the bank's sub-page follows the modality there and back. Please cover these cases, since users do change their minds.

The stored-row test checks that cxDBRadioGroup28 is disabled, changes the modality to "03" and sees CODIGO_COMPENSACAO become "700". It then changes to "01", sees the column empty and the group enabled. The group's state is not checked after "03", and no dictating modality follows "01". The lock is therefore only observed before the first change, and the unlock only once. A routine that enabled the group on any change of modality would satisfy these lines, although the user could then overwrite a clearing code that the modality fixes.

I extend that sequence instead of writing a separate test, because the form is already in the right state at each point. After "03" the new lines expect the group to be disabled still, next to the "700" that is already checked. After "01" they go to "43" and expect "018" with the group disabled again. Take the faulty routine that enables the group on every change: under the present lines it passes, because the only later check wants the group enabled after "01". Under the new lines it fails at "03", where Habilitado returns true. A routine that disables the group only while the form is being shown gets past "03" but fails at the return to "43". The last check of the test, that TIPO_PESSOA_FAVORECIDO is not "F", now also runs after this extra change, which suits its claim that a stored row gets no defaults.

The sub-page needs its own test, since it should hold for several banks. For each bank I take two modalities that lead to different sub-pages. I open one form on the second modality and record its sub-page, then open another form on the first and change it to the second and back. The recorded names are the expected values. For bank 756 with "43" and "17", the form opened on "43" must show, after the change to "17", the same sub-page as a form opened on "17", and after the return the one it started with. I prefer this to writing the page names again, because the point is that an open form agrees with a fresh one.

That comparison would be empty if both modalities gave the same name, or if a form showed no sub-page at all, so the test first requires two non-empty, different names. The message attached to each check carries the bank number and the first modality, so a failure in the loop can be traced to its pair. Each form has a pending inserted row, so the row is cancelled before the form is closed and destroyed, and a small local lambda does this for both forms.

I leave the clearing code out of the second test. Whether a slip or tax modality empties a code left by the previous modality is a separate question, and these pairs are only about which page is shown. No production code has to change. The page routine probably runs the same way for all four banks, because the tests reach it through the shared handler of PageControl1.

@@ -131,9 +131,15 @@
     EXPECT_FALSE(Habilitado(f, "cxDBRadioGroup28"));
     Modalidade(f, "03");
     EXPECT_EQ(Campo(f, "CODIGO_COMPENSACAO"), "700");
+    // "03" dictates its code as "43" does, so the change between them leaves the group locked.
+    EXPECT_FALSE(Habilitado(f, "cxDBRadioGroup28"));
     Modalidade(f, "01");
     EXPECT_EQ(Campo(f, "CODIGO_COMPENSACAO"), "");
     EXPECT_TRUE(Habilitado(f, "cxDBRadioGroup28"));
+    // The lock is not a matter of the first showing only: it comes back with a dictated code.
+    Modalidade(f, "43");
+    EXPECT_EQ(Campo(f, "CODIGO_COMPENSACAO"), "018");
+    EXPECT_FALSE(Habilitado(f, "cxDBRadioGroup28"));
     // A stored row keeps its other columns: the defaults are for new rows.
     EXPECT_NE(Campo(f, "TIPO_PESSOA_FAVORECIDO"), "F");
 }
@@ -161,6 +167,38 @@
     EXPECT_EQ(Campo(f, "FINALIDADE_DOC"), "3");
 }
 
+// A form left open has to show what a form opened on the modality shows, there and back.
+TEST_F(ListBankPagesTest, AnOpenFormsSubPageFollowsTheModalityThereAndBack) {
+    struct Troca {
+        int banco;
+        const char* codigo;
+        const char* outro; // a modality of another sub-page of the bank
+    };
+    const Troca trocas[] = {{756, "43", "17"}, {748, "03", "30"}, {637, "44", "31"}, {422, "DOC", "COB"}};
+    const auto encerra = [](TF_Titulo_Pagar_Detalhe_Modalidade* f) {
+        f->MainTable->Cancel();
+        f->Close();
+        vcl::Application->DestroyForms();
+    };
+    for (const Troca& t : trocas) {
+        const std::string onde = std::to_string(t.banco) + " " + t.codigo;
+        auto* f = Nova(t.banco, t.outro);
+        const std::string outra = SubPagina(f, t.banco);
+        encerra(f);
+        f = Nova(t.banco, t.codigo);
+        const std::string primeira = SubPagina(f, t.banco);
+        // Without two different pages the comparisons below would say nothing.
+        EXPECT_NE(primeira, "") << onde;
+        EXPECT_NE(outra, "") << onde;
+        EXPECT_NE(primeira, outra) << onde;
+        Modalidade(f, t.outro);
+        EXPECT_EQ(SubPagina(f, t.banco), outra) << onde;
+        Modalidade(f, t.codigo);
+        EXPECT_EQ(SubPagina(f, t.banco), primeira) << onde;
+        encerra(f);
+    }
+}
+
 TEST_F(ListBankPagesTest, BanrisulPixTakesTheSuppliersKeyAndSafraChequeHidesTheClearingHouse) {
     auto* f = Nova(41, "45");
     // Choosing "45" fills three columns at once: the clearing code, the key and the key's type.
